On the live display, an error word with a bit set looks just like one reading all zeros, so a fault is easily missed in a long row of binary digits. Make the error code value stand out while any displayed digit is 1.

ShowValues puts the error word on screen through BitString and setText, and does nothing more with it. An ErrorWord of 0 with errorBits of 8 gives "00000000", and an ErrorWord of 5 gives "00000101", both in the same colours as the values above them. MaxErrorBits allows for up to 32 digits, so someone watching the flow has to read the whole string at each refresh to notice that a single digit has changed.

I want the label to change its look while a fault is displayed and to return to normal when the fault clears. Red text alone would be hard to read on a dark theme, so I set both colours: white text on a dark red background. Bold type is a poor alternative, because it widens the digits and the label would probably need more room than it reserves. The text itself stays exactly what BitString returns, so selecting and copying it gives the same digits as now.

The condition could be ErrorWord != 0, but the label shows only errorBits digits. If the word has a bit beyond them, BitString probably leaves it out, and the label would then be marked while it reads all zeros. I therefore test the displayed string for a '1', which keeps the mark and the digits in agreement. With the new lines, 5 at 8 digits still reads "00000101" but on the red background, while 0 reads "00000000" without it.

Clearing matters as much as setting. A default-constructed QPalette carries no colours of its own, so assigning it lets the label inherit its surroundings again, and the background fill is switched off at the same time. OnlineTab passes the same values and m_errorBits to the main display and to its mirror, so both get the mark from ShowValues. A test should show a word with a bit set and then a zero word, checking the text, autoFillBackground and the palette after each call.

@@ -30,6 +30,19 @@
 // The value labels keep their width while the numbers change.
 constexpr const char *WidestValue = "-000000000.000 UKG/min";
 constexpr int MaxErrorBits = 32;
+
+// White on dark red while there are errors. Both colours are set, so the mark reads the same on a
+// light and a dark theme; without errors the empty palette lets the label inherit its colours again.
+void MarkErrors(QLabel *label, bool errors)
+{
+    QPalette palette;
+    if (errors) {
+        palette.setColor(QPalette::Window, QColor(192, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(errors);
+}
 } // namespace
 
 TOnlineDisplay::TOnlineDisplay(const QString &suffix, bool temperatures, const QList<TExtraRow> &extraRows,
@@ -171,7 +184,10 @@
     m_auxPlus->setText(OnlineValues::VolumeText(values.AuxPlus, volumeUnit));
     if (m_temperature)
         m_temperature->setText(OnlineValues::TemperatureText(values.Temperature));
-    m_errorCode->setText(BitString(uint32_t(values.ErrorWord), errorBits));
+    const QString errorWord = BitString(uint32_t(values.ErrorWord), errorBits);
+    m_errorCode->setText(errorWord);
+    // The shown digits decide, so a word that reads all zeros is not marked.
+    MarkErrors(m_errorCode, errorWord.contains(u'1'));
 }
 
 void TOnlineDisplay::ShowChart(const OnlineValues::TChartRange &range)
